The set-up dialog tests lack two cases for a printer that offers both resolutions and printer fonts. One is a profile with landscape, printer fonts, high resolution and print-to-file off, opened in the dialog. The other is turning the first three off and pressing OK. Please cover both, so that a dialog which can switch these choices on but not show or store them as off is caught.

The set-up dialog has a handful of two-state choices: orientation, printer fonts, resolution and output to a file. The cases around the two places I am working in probably concentrate on the on side, plus a dot-matrix model where two of the choices are not available. That leaves room for a one-way fault. If the OK handling stores 300 dpi when the box is checked but writes nothing when it is clear, a test that starts low and goes high still passes.

I want one case for each half of the round trip. The first opens the dialog on a type 1 profile with 150 dpi, direction 0, fonts 0 and port 1. It expects controls 133, 173, 888 and 889 to have check state 0. It also expects 173 and 889 to be enabled, because this model offers both choices. That last part matters: a box that is unchecked because the choice is off must not be confused with one that is unchecked because the model lacks the feature, which is the situation the dot-matrix test right after it describes.

The second case starts from the opposite profile: type 1, 300 dpi, paper 1, port 0, direction 1 and fonts 1. The script checks 132 and 172, clears 889 and sends command 1. The loaded record should hold direction 1, printer_fonts 1 and resolution 300, and after OK it should hold 0, 0 and 150. With a handler that ignores a clear box, resolution would stay at 300 and the test would fail. Today each of these profiles is already opened by a test here, but neither test checks these choices as off or presses OK, so such a fault could go unnoticed.

I considered adding more expectations to an existing test instead. A dialog run starts from one profile and ends with one button, though, so the off state needs its own starting point, and separate tests make a failure easier to read. I also leave the model list alone in the second case. A change of model can adjust fonts and resolution by itself, and then the result would no longer show that the buttons decided it. For the radio pairs I check the partner button, as a user would, and rely on the stand-in button class to clear the other one.

The second case should also pin what the user did not touch: printer_type 1, paper 1 and port 0 must come back unchanged. For the printable area I only require the width to be smaller than the height. That follows from portrait on any of the paper sizes, and it shows that the area is computed from the new direction without fixing exact pixel counts for this paper. The scripts end with a command in both cases, so the modal loop finishes, and each test checks the dialog's answer: 2 for Cancel and 1 for OK.

@@ -356,6 +356,24 @@
         EXPECT_EQ(ItemOf(dlg, 173).text, "Use");
         EXPECT_EQ(ItemOf(dlg, 889).text, "High resolution");
         EXPECT_EQ(ItemOf(dlg, 2).text, "Cancel");
+        VuSendMessage(dlg, VM_COMMAND, 2, 0);
+    };
+    EXPECT_EQ(PrnSetupDialog(0, &ps), 2);
+}
+
+// A printer that offers both resolutions and printer fonts, with every
+// option off: nothing is checked, yet both can still be chosen.
+TEST(SetupDialogInit, OptionsThatAreOffAreUncheckedButEnabled) {
+    Spine s;
+    PrnTestProfile(Profile(1, 150, 2, 1, 850, "US"));
+    PrnLoadPrinterTable(3);
+    PrinterSettings ps;
+    PrnLoadSettings(&ps);
+    Script() = [&](VuHandle dlg) {
+        // Landscape, printer fonts, print to a file, high resolution.
+        for (uint32_t id : {133u, 173u, 888u, 889u}) EXPECT_EQ(ItemOf(dlg, id).check, 0u) << id;
+        EXPECT_FALSE(Disabled(dlg, 173));
+        EXPECT_FALSE(Disabled(dlg, 889));
         VuSendMessage(dlg, VM_COMMAND, 2, 0);
     };
     EXPECT_EQ(PrnSetupDialog(0, &ps), 2);
@@ -459,6 +477,31 @@
     EXPECT_STREQ(p->driver_device, "MVQPLEX.Canon LIPS IV (LBP-730/750/2030)");
 }
 
+// OK also takes choices that were turned off; the others stay.
+TEST(SetupDialogOk, TurnsOptionsOff) {
+    Spine s;
+    PrnTestProfile(Profile(1, 300, 1, 0, 850, "US", 1, 1));
+    PrnLoadPrinterTable(3);
+    PrinterSettings ps;
+    PrnLoadSettings(&ps);
+    Script() = [&](VuHandle dlg) {
+        // Checking 132 and 172 unchecks their partners 133 and 173.
+        VuSendItemMessage(dlg, 132, VM_BUTTONSETCHECK, 1, 0);  // portrait
+        VuSendItemMessage(dlg, 172, VM_BUTTONSETCHECK, 1, 0);  // no printer fonts
+        VuSendItemMessage(dlg, 889, VM_BUTTONSETCHECK, 0, 0);  // 150 dpi
+        VuSendMessage(dlg, VM_COMMAND, 1, 0);
+    };
+    EXPECT_EQ(PrnSetupDialog(0, &ps), 1);
+    EXPECT_EQ(ps.direction, 0);
+    EXPECT_EQ(ps.printer_fonts, 0);
+    EXPECT_EQ(ps.resolution, 150);
+    EXPECT_EQ(ps.printer_type, 1);
+    EXPECT_EQ(ps.paper, 1);
+    EXPECT_EQ(ps.port, 0);
+    // Upright again: the area follows the new direction.
+    EXPECT_LT(ps.printable_width, ps.printable_height);
+}
+
 // Through the job properties: OK takes the dialog's settings, Cancel keeps
 // the record as it was.
 TEST(SetupDialogOk, JobPropertiesOptionZeroSavesOnlyOnOk) {
